When a picture is stored in GameCardImageCache for a source whose download is still running, the late reply overwrites it with the older request's picture. The stored picture should win: the pending download should stop, the source should no longer count as in flight, and anyone waiting for fetchFinished should be told once, with success, that a picture is ready. Aborting on clear() should stay silent.

`insert()` writes to `m_pixmaps`, moves the source to the recent end and trims the cache, but it never looks at `m_inFlight`. If a GET for the same source is still running, its entry survives the call and its reply is still connected. When that reply arrives with a usable picture, it goes through the same storing path and replaces what was put there in the meantime. The request is older than the explicit store, so the older intent wins, and the cache also spends a download on a picture it already has.

Suppose a fetch for source S is running and someone calls `insert(S, red)` with a 20 by 20 pixmap. Today red is held, `m_inFlight` still contains S, and a reply that decodes to blue later turns the entry blue. With the new behaviour red is held, the entry for S is taken out of `m_inFlight`, the reply is aborted, and blue never arrives. For a source with no running request, `take()` yields a null pointer, so `insert()` stores and trims as it does now and emits nothing.

I could let the reply finish and ignore its result on arrival, but it would then have to be tracked somewhere other than `m_inFlight`, because `clear()` finds the replies it aborts only through that hash. Aborting at the moment of the store avoids a second kind of pending reply. `clear()` already has the right sequence for this: disconnect from the cache, abort, then `deleteLater()`. The disconnect has to come first, because `abort()` emits `finished`. I move that sequence into a small local helper that both functions use, so the order and its explanation live in one place.

Silence is right for `clear()` but not for `insert()`. The cards and the preview dialog connect to `fetchFinished` and call `lookup` when it reports success, so dropping their fetch without a signal would leave them without the picture that is now held. `insert()` therefore emits `fetchFinished(source, true)` itself. It does so last, after storing and trimming, so a slot that calls back into the cache finds it consistent. `insert()` does not judge the pixmap it is given, so whatever the caller stores counts as the current picture.

The reply handler needs care, since it stores through `insert()` too. It removes its own entry before it decodes the body, so `insert()` finds nothing to abandon and the signal is not doubled. That order now matters, so I note it in the comment there. A test should start a fetch from a slow server, insert a different picture, and check that `isInFlight` is false at once, that `fetchFinished` fires exactly once with true, and that the inserted picture is still held after the server would have answered. A second case should check that `clear()` during a fetch still emits nothing.

@@ -41,6 +41,19 @@
     return true;
 }
 
+namespace {
+
+// Gives up a running fetch. Disconnecting first keeps the finished signal that abort emits from
+// reaching onReplyFinished, so the reply itself is neither stored nor reported.
+void abandon(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+} // namespace
+
 void GameCardImageCache::insert(const QString &source, const QPixmap &pixmap)
 {
     const bool small = pixmap.width() <= CloudAvatar::keptSide && pixmap.height() <= CloudAvatar::keptSide;
@@ -50,6 +63,12 @@
     // recently used.
     while (m_pixmaps.size() > limit && !m_order.isEmpty())
         m_pixmaps.remove(m_order.takeFirst());
+    // A fetch started before this call must not replace the picture when its reply comes in. Its
+    // callers still wait for fetchFinished, and there is a picture for them now.
+    if (QNetworkReply *overtaken = m_inFlight.take(source)) {
+        abandon(overtaken, this);
+        emit fetchFinished(source, true);
+    }
 }
 
 void GameCardImageCache::touch(const QString &source)
@@ -92,7 +111,8 @@
 void GameCardImageCache::onReplyFinished(QNetworkReply *reply, const QString &source)
 {
     reply->deleteLater();
-    // The entry is removed only while it still points at this reply.
+    // The entry is removed only while it still points at this reply. This has to happen before
+    // insert(), which would otherwise abandon this reply as overtaken and report it a second time.
     if (m_inFlight.value(source) == reply)
         m_inFlight.remove(source);
     const QImage image = CloudAvatar::decode(BoundedGet::body(reply));
@@ -114,13 +134,9 @@
 void GameCardImageCache::clear()
 {
     for (const QPointer<QNetworkReply> &reply : std::as_const(m_inFlight)) {
-        if (reply) {
-            // Disconnecting first keeps the finished signal that abort emits from reaching
-            // onReplyFinished, so aborted fetches are neither stored nor reported.
-            reply->disconnect(this);
-            reply->abort();
-            reply->deleteLater();
-        }
+        // Nothing is stored for these fetches, so they end without a fetchFinished.
+        if (reply)
+            abandon(reply, this);
     }
     m_inFlight.clear();
     m_pixmaps.clear();
